The word unit tests reduce each UTF-16 character to its low byte before comparing, so a word that lost its upper bytes would still look correct. Text comparisons should tell characters outside printable ASCII apart. The tests should also check that such words come back whole after being set, and after the interpretations are copied and put back, because UTF-16 words are what these units store.

The `Text` helper walks the handle as `UniChar` values but appends `static_cast<char>(*text)`, so the upper eight bits of each character are dropped before anything is compared. That is harmless for plain ASCII words. For any other word, the comparison cannot distinguish a correct text from one that was narrowed to 8 bits somewhere in the unit. `SetWordString` takes a `const UniChar*`, and the interpretations hold UTF-16 texts, so this is a property the tests ought to be able to see.

Take the word 0x0163, 0x0161, 0x0174. Its low bytes are the codes of `c`, `a` and `t`, so today `Text` returns "cat" for it, exactly as it would for a real "cat". With the new helper it returns "<0163><0161><0174>", while a text that was wrongly narrowed would still read "cat" and fail the comparison. The word `a`, 0x0100, `b` is the other useful input. Its middle character has a zero low byte, so today the result is a three-character string with a NUL in the middle. It becomes "a<0100>b", which is also readable in a failure message.

I could have made the helper return a string of 16-bit characters, but then every existing expectation would need a different literal type, and failures would be harder to read. Keeping `std::string` and writing only the characters outside 0x20 to 0x7E as four hex digits in angle brackets leaves printable ASCII words reading as they do now. The missing handle still gives "(none)" and an empty text still gives "". A word that itself contains angle brackets could be mistaken for an escaped one, but a test helper can live with that as long as the words in the tests avoid them. I build the digits by shifting, which needs no further include.

The new case stores both words with `SetWordString` and reads them back. It then takes a copy with `GetInterpretationsCopy`, overwrites the unit's texts with "cat" and "a", and puts the copy back. Those two replacements are deliberate: "cat" is what the first word would become if only its low bytes survived, and "a" is what the second would become if copying stopped at the zero low byte. If the copy were not really restored, or were restored in a damaged form, the final comparisons would therefore show it.

I leave two things out. The case does not check handle sizes after `SetWordString`, because the text comparison is what matters here and an exact size would tie the case to an allocation detail. It also does not pass bytes above 0x7F to `SetCharWordString`, because the declaration does not say which 8-bit encoding applies, and that would have to be checked before a test could pin it down. The case releases the copy and disposes the unit at its end, since the copy remains the caller's to delete.

@@ -10,11 +10,20 @@
 namespace {
 
 // A missing handle reads as "(none)", which keeps it apart from an empty text in the comparisons.
+// A character outside printable ASCII reads as its four hex digits in angle brackets, "<0163>", so
+// that a lost upper byte shows.
 std::string Text(Handle handle) {
   std::string out;
   if (handle == nullptr) return "(none)";
-  for (auto* text = reinterpret_cast<const UniChar*>(*handle); *text != 0; ++text)
-    out += static_cast<char>(*text);
+  for (auto* text = reinterpret_cast<const UniChar*>(*handle); *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(*text >> shift) & 0xF];
+    out += '>';
+  }
   return out;
 }
 
@@ -94,5 +103,30 @@
   unit->Dispose();
 }
 
+TEST(WordUnits, WideCharactersStayWhole) {
+  TWRecUnit* unit = TWRecUnit::Make(nullptr, 3, nullptr);
+  ASSERT_NE(unit, nullptr);
+  // The low bytes alone would spell "cat".
+  const UniChar wide[] = {0x0163, 0x0161, 0x0174, 0};
+  // A low byte of 0 in the middle must not end the word.
+  const UniChar zeroByte[] = {'a', 0x0100, 'b', 0};
+  EXPECT_EQ(unit->AddWordInterpretation(), 0);
+  EXPECT_EQ(unit->AddWordInterpretation(), 1);
+  unit->SetWordString(0, wide);
+  unit->SetWordString(1, zeroByte);
+  EXPECT_EQ(Text(unit->GetString(0)), "<0163><0161><0174>");
+  EXPECT_EQ(Text(unit->GetString(1)), "a<0100>b");
+  TDArray* copy = GetInterpretationsCopy(unit);
+  ASSERT_NE(copy, nullptr);
+  // The texts that narrowed or cut-off words would leave behind.
+  unit->SetCharWordString(0, "cat");
+  unit->SetCharWordString(1, "a");
+  EXPECT_EQ(SetInterpretationsCopy(unit, copy), 0);
+  EXPECT_EQ(Text(unit->GetString(0)), "<0163><0161><0174>");
+  EXPECT_EQ(Text(unit->GetString(1)), "a<0100>b");
+  DeleteInterpretationsCopy(copy);
+  unit->Dispose();
+}
+
 }  // namespace
 }  // namespace word_units_test
